The sync benchmark in bench/render_components.cpp covers one scene size, 196 props, with the props either still or all moving. It cannot show how the component layer's cost grows with the scene, or what it costs when props change colour or have their MeshRenderer switched off and on, which games do constantly. We want sync figures on the null renderer for that arena and for larger ones, with the props still, moving, recoloured or toggled, and a throughput figure to compare sizes. The existing benchmark names and the GL frame's scene must stay as they are.

The sync benchmark today has one argument, `moving`, which it reads from `state.range(0)` into a bool. Either nothing happens to the scene between frames, or every entry of `props` gets a small `Translate`. Both cases use the same arena, because `BuildArena` takes only the `Arena` and its two grid loops stop at the literal 14. So the two figures describe one point: 196 props plus the floor.

One point says nothing about growth. If the cost of a frame rises faster than the number of renderers, a result for 197 renderers cannot reveal it. I have a concrete reason to want the curve. In `RenderSystem`, attaching a `MeshRenderer` first erases it from a vector and then appends it, and detaching erases it by value, so each of those calls scans a list whose length is the number of attached renderers.

That matters when many props change state together. `Component::SetEnabled` runs the enable or disable call of an object that is active in the hierarchy, and `MeshRenderer` probably attaches and detaches itself there. Switching n renderers in one frame would then take on the order of n² list steps, which is invisible while props are only moved. Recolouring is the other gap, since it probably takes a different path through the sync than a new transform does.

The grid size therefore becomes a parameter of `BuildArena`, called `side`, and both loops run to it. I give the value 14 a name, `kFrameSide`, and pass it explicitly from the GL frame benchmark, so that scene keeps its 14 × 14 grid and remains comparable with bench/render.cpp. A default argument would also work, but then a reader of the frame benchmark would not see that its size is a deliberate match.

Larger grids keep the same first corner and the same spacing and simply extend further. I do not centre them or enlarge the floor. They are only used with the null renderer, which draws nothing, so where the extra props stand has no effect on a picture. The comment above `BuildArena` says which side reproduces the other benchmark and what the other sides share with it.

The kind of change becomes a small enum with `Still`, `Move`, `Recolor` and `Toggle`. One function, `ChangeProps`, applies it to the arena, and one function, `RunSync`, builds the arena, runs the untimed first frame and then the timed loop. The alternative is a separate benchmark body for each kind of change, but then the setup and the untimed frame would be repeated four times and could drift apart, and these figures are only useful when they are measured in the same way.

Recolouring and toggling need the components and not just the objects. I store a `MeshRenderer*` for each prop in a second vector, `renderers`, filled beside `props`. Calling `GetComponent` in the timed loop would avoid the extra vector, but it would put a lookup for every prop into the measured figure. The pointers have the same lifetime as those in `props`: the components belong to objects of the engine's world, so the comment on the struct now covers both vectors.

The palette has to be reachable from `ChangeProps`, so `colors` moves out of `BuildArena` and becomes `kColors` at namespace scope, with the same six values in the same order. In timed frame `frame`, renderer i takes entry `(i + frame) % kColors.size()`. Consecutive frames therefore always pick different entries, so an unchanged value can never let the sync skip a prop between two timed frames.

Take the first prop, with x = 0 and z = 0. `BuildArena` gives it `kColors[0]`, the red at 0.90, 0.22, 0.27. In timed frame 1 it gets entry 1, the yellow at 1.0, 0.82, 0.40, and in frame 6 it is back at entry 0. Under the present code its colour is set once and then stays red for the whole run, whichever argument is used.

Toggling passes `frame % 2 == 0` to `SetEnabled`, so frame 1 switches every prop's renderer off and frame 2 switches them all on again. The reported time is then a mean of the two kinds of frame. Timing them apart would need manual timing or pausing inside the loop, and pausing has an overhead that could distort frames this short. The mean is enough to show how the cost grows, and a comment states what it is.

The moving case has to go on measuring the same thing. The `Translate` loop keeps its expression, including the `std::sin(t)` evaluated for each prop. The only difference is that `t` is now `frame` divided by 60 instead of a running sum of 1/60, so it can differ from the old value by float rounding. The offsets still add up to about 0.06 × (1 - cos t), and the bound of 0.12 m still holds.

The `renderers` counter still adds one for the floor, which is in neither vector and is not changed by any case. A `side` of 14 gives 196 + 1 = 197 as before, 28 gives 784 + 1 = 785, and 56 gives 3136 + 1 = 3137. I also call `SetItemsProcessed` with the iterations times that count, so the output gains an items-per-second column. A roughly constant rate across sizes means linear cost, and a rate that falls as the scene grows means something worse. The existing sync benchmark gets that column too.

Names matter, because saved benchmark results are compared by name. `BM_ComponentSync` keeps its name, its `moving` argument and its microsecond unit, and becomes a thin call to `RunSync` with `kFrameSide`. The new cases live in `BM_ComponentChange`, registered with `BENCHMARK_CAPTURE` so that the kind of change appears as a word in the name. A second argument on the old benchmark would have renamed both of its results. The still and moving cases at side 14 do repeat the old ones, but each series needs its starting point.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `BM_ComponentSync` should report 197 renderers for both arguments, and the new cases should report 197, 785 and 3137. None of the sync cases should ask for a display, because `RunSync` never replaces the renderer that `BuildArena` installs. The largest toggle case is the one to watch for run time, since that is where a quadratic cost would show first.

@@ -1,13 +1,17 @@
 // The busy-arena frame of bench/render.cpp (about 200 shadow-casting primitives at 1280 × 720)
 // built from scene objects with MeshRenderer, Camera, Light and Environment components, so the
 // figure includes the per-frame sync of the component layer; and that sync alone on the null
-// renderer, with every object still or every object moving. The GL cases need a display: run
+// renderer, with every object still or every object moving, and again at several scene sizes with
+// the props still, moved, recoloured or switched off and on. The GL cases need a display: run
 // under `xvfb-run -a -s "-screen 0 1920x1080x24" bench_render_components`.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/display/OffscreenRenderer.h"
@@ -19,34 +23,43 @@
 
 namespace {
 
-// `props` holds plain pointers to objects of the engine's world, so they are valid only while
-// `engine` lives. The floor is left out of the list.
+// `props` and `renderers` hold plain pointers into the engine's world, so they are valid only while
+// `engine` lives. The floor is left out of both lists.
 struct Arena {
   rb::Engine engine;
   rb::RenderSystem* render = nullptr;
   std::vector<rb::GameObject*> props;
+  std::vector<rb::MeshRenderer*> renderers;
 };
 
-// Repeats the grid, colours and camera of bench/render.cpp, so that the two frame figures can be
-// compared. It also sets `a.render`, which the frame benchmark needs before it can switch the
+// What a sync benchmark does to the props before each timed frame.
+enum class Change { Still, Move, Recolor, Toggle };
+
+// Props along each side of the grid of bench/render.cpp.
+constexpr int kFrameSide = 14;
+
+const std::array<glm::vec4, 6> kColors{glm::vec4(0.90f, 0.22f, 0.27f, 1), glm::vec4(1.0f, 0.82f, 0.40f, 1),
+                                       glm::vec4(0.02f, 0.84f, 0.63f, 1), glm::vec4(0.0f, 0.71f, 0.85f, 1),
+                                       glm::vec4(0.23f, 0.36f, 1.0f, 1), glm::vec4(0.84f, 0.23f, 0.98f, 1)};
+
+// Builds `side` × `side` props on a floor. At kFrameSide it repeats the grid, colours and camera of
+// bench/render.cpp, so that the two frame figures can be compared; other sides keep the first corner
+// and the spacing. It also sets `a.render`, which the frame benchmark needs before it can switch the
 // renderer.
-void BuildArena(Arena& a) {
+void BuildArena(Arena& a, int side) {
   rb::RegisterRenderComponents();
   a.render = &rb::InstallRenderSystem(a.engine, RB_ASSETS_DIR);
   rb::World& world = a.engine.world();
   const std::array<rb::PrimitiveShape, 6> shapes{rb::PrimitiveShape::Box,      rb::PrimitiveShape::Sphere,
                                                  rb::PrimitiveShape::Capsule,  rb::PrimitiveShape::Cylinder,
                                                  rb::PrimitiveShape::Cone,     rb::PrimitiveShape::RoundedBox};
-  const std::array<glm::vec4, 6> colors{glm::vec4(0.90f, 0.22f, 0.27f, 1), glm::vec4(1.0f, 0.82f, 0.40f, 1),
-                                        glm::vec4(0.02f, 0.84f, 0.63f, 1), glm::vec4(0.0f, 0.71f, 0.85f, 1),
-                                        glm::vec4(0.23f, 0.36f, 1.0f, 1), glm::vec4(0.84f, 0.23f, 0.98f, 1)};
   rb::GameObject& floor = world.CreateObject("Floor");
   floor.transform().SetLocalScale({60, 1, 60});
   auto& floorRenderer = floor.AddComponent<rb::MeshRenderer>();
   floorRenderer.shape = rb::PrimitiveShape::Plane;
   floorRenderer.color = {0.6f, 0.59f, 0.55f, 1};
-  for (int z = 0; z < 14; ++z) {
-    for (int x = 0; x < 14; ++x) {
+  for (int z = 0; z < side; ++z) {
+    for (int x = 0; x < side; ++x) {
       const std::size_t k = static_cast<std::size_t>(x + z) % shapes.size();
       rb::GameObject& o = world.CreateObject("Prop");
       o.transform().SetPosition({-13.0f + 2.0f * static_cast<float>(x), 0.6f, -8.0f + 2.0f * static_cast<float>(z)});
@@ -58,8 +71,9 @@
       if (shapes[k] == rb::PrimitiveShape::Capsule) o.transform().SetLocalScale({0.7f, 0.6f, 0.7f});
       auto& r = o.AddComponent<rb::MeshRenderer>();
       r.shape = shapes[k];
-      r.color = colors[(k + static_cast<std::size_t>(z)) % colors.size()];
+      r.color = kColors[(k + static_cast<std::size_t>(z)) % kColors.size()];
       a.props.push_back(&o);
+      a.renderers.push_back(&r);
     }
   }
   rb::GameObject& sun = world.CreateObject("Sun");
@@ -83,7 +97,7 @@
     return;
   }
   Arena arena;
-  BuildArena(arena);
+  BuildArena(arena, kFrameSide);
   rb::RenderStatus status;
   std::unique_ptr<rb::OffscreenRenderer> gl = rb::OffscreenRenderer::Open(status);
   if (!gl) {
@@ -109,30 +123,68 @@
 }
 BENCHMARK(BM_ComponentFrame)->Arg(1)->Arg(0)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes `change` to each prop; `frame` counts the timed frames from 1. The calls made here are part
+// of the timed figure.
+void ChangeProps(Arena& a, Change change, std::size_t frame) {
+  switch (change) {
+    case Change::Still:
+      break;
+    case Change::Move: {
+      const float t = static_cast<float>(frame) / 60.0f;
+      // Gives each prop a new position in each frame while keeping the scene in place: the offsets
+      // add up to about 0.06 × (1 - cos t), so a prop stays within 0.12 m above its start.
+      for (rb::GameObject* o : a.props) o->transform().Translate({0.0f, 0.001f * std::sin(t), 0.0f});
+      break;
+    }
+    case Change::Recolor:
+      for (std::size_t i = 0; i < a.renderers.size(); ++i) {
+        a.renderers[i]->color = kColors[(i + frame) % kColors.size()];
+      }
+      break;
+    case Change::Toggle:
+      // Off in odd frames and on in even ones, so the figure is the mean of the two.
+      for (rb::MeshRenderer* r : a.renderers) r->SetEnabled(frame % 2 == 0);
+      break;
+  }
+}
+
 // Keeps the renderer that BuildArena installed and opens no GL one, so it needs no display check.
-void BM_ComponentSync(benchmark::State& state) {
+void RunSync(benchmark::State& state, int side, Change change) {
   Arena arena;
-  BuildArena(arena);
-  const bool moving = state.range(0) != 0;
+  BuildArena(arena, side);
   // The first frame meets every object as new; running it untimed leaves the loop with the steady
   // cost.
   arena.engine.RunFrame(1.0f / 60.0f);
-  float t = 0.0f;
+  std::size_t frame = 0;
   for (auto _ : state) {
-    if (moving) {
-      t += 1.0f / 60.0f;
-      // Gives each prop a new position in each frame while keeping the scene in place: the offsets
-      // add up to about 0.06 × (1 - cos t), so a prop stays within 0.12 m above its start. The 196
-      // Translate calls are part of the timed figure.
-      for (rb::GameObject* o : arena.props) o->transform().Translate({0.0f, 0.001f * std::sin(t), 0.0f});
-    }
+    ChangeProps(arena, change, ++frame);
     arena.engine.RunFrame(1.0f / 60.0f);
   }
-  // The extra one is the floor, which has a MeshRenderer but is not in `props` and stays still
-  // even in the moving case: 196 + 1 = 197.
-  state.counters["renderers"] = static_cast<double>(arena.props.size() + 1);
+  // The extra one is the floor, which has a MeshRenderer but is not in `props` and is left alone
+  // by every change: 196 + 1 = 197 at kFrameSide.
+  const std::size_t renderers = arena.props.size() + 1;
+  state.counters["renderers"] = static_cast<double>(renderers);
+  // A rate that falls as the scene grows means the cost per renderer rises.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(renderers));
+}
+
+void BM_ComponentSync(benchmark::State& state) {
+  RunSync(state, kFrameSide, state.range(0) != 0 ? Change::Move : Change::Still);
 }
 BENCHMARK(BM_ComponentSync)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond);
+
+// Each side doubles the one before, so each scene has four times the props: 196, 784 and 3136.
+void BM_ComponentChange(benchmark::State& state, Change change) {
+  RunSync(state, static_cast<int>(state.range(0)), change);
+}
+BENCHMARK_CAPTURE(BM_ComponentChange, still, Change::Still)
+    ->Arg(14)->Arg(28)->Arg(56)->ArgName("side")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentChange, move, Change::Move)
+    ->Arg(14)->Arg(28)->Arg(56)->ArgName("side")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentChange, recolor, Change::Recolor)
+    ->Arg(14)->Arg(28)->Arg(56)->ArgName("side")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentChange, toggle, Change::Toggle)
+    ->Arg(14)->Arg(28)->Arg(56)->ArgName("side")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
